When setAt replaces an entry of a ZcDbDictionary whose old object is open elsewhere, it reports eOk although it could not erase that object. The old object stays alive, still owned by the dictionary, with its entry gone. In that case setAt should return the reason, leave the entry as it was and leave a new object with the caller. Replacing an entry whose object has a different owner, or is already erased, should still succeed. When setAt or remove fails, the id it hands back should be null, so that callers cannot mistake a leftover id for a result.

The fault is in the replacement branch of setAt. It calls openObjectRaw for write on the old object inside the same condition that tests the id, and a failed open merely skips the block. The code then overwrites the entry's id and returns eOk. The most likely cause of a failed open is that someone still holds the old object open, because the open protocol allows several readers or one writer.

Suppose the key "Settings" holds record A, which this dictionary owns and which another piece of code has open for read, and a caller sets a new record B under "Settings". Today the open of A fails, the entry is pointed at B and the caller gets eOk. A is not erased and still names this dictionary as its owner, but this entry no longer leads to it. With the change, the caller gets the status from openObjectRaw, probably eWasOpenForRead. The entry still holds A, and B is not in the database.

The obvious repair is to return the status from the branch where the open fails now, but that point is too late. By then addZcDbObject has taken ownership of a new object, and its contract leaves the object with the caller only on failure. Callers such as settings_writer.cpp pass record.get() from a smart pointer and compare the result with eOk, so an error after the add would probably leave two owners for one object. I therefore open the old object before addZcDbObject runs, and erase it only once the new object is resident and its owner has been set.

Opening earlier creates one new duty. If addZcDbObject itself fails, the old object is already open for write and has to be closed again without being erased. I handle that on the failure path and also reset id there, so the result does not depend on what addZcDbObject writes to its output when it refuses.

Not every replaced entry needs the open. The present code opens the old object for write first and only then compares its owner, so simply passing on every open failure would turn harmless replacements into errors. An object owned elsewhere is never erased here, an erased one needs no further work, and an id read from a file may name no object at all. The small helper openReplaced recognises these three cases, leaves the pointer null and returns eOk. It reads the owner through the slot, because ownerId is a plain accessor and needs no open. Setting the same object again under its own key is still excluded by the id comparison, which works for a new object too because its id is null until it is added.

The key "*" needs care because the early lookup uses the key as passed, while the entry is stored under the name from resolveKey. In a dictionary that has a database, resolveKey draws a name that is not in use, so "*" never replaces anything. I exclude it from the early lookup. I prefer that to calling resolveKey sooner, which would use up an anonymous number even when the add fails.

The output ids have a smaller weakness of the same sort. If removedId still holds X from an earlier call, remove("Missing", removedId) returns eKeyNotFound and leaves X in place, which looks like a result. Clearing it on entry gives a null id instead, and setAt gets the same treatment. I leave the unchecked status of setOwnerId alone. default_drawing.cpp passes an object straight from its slot and ignores the result of setAt, so whether that object is open for write would have to be checked first.

A test should hold the old object open for read, call setAt with a new one, and expect a failure, a null id, the old entry intact and a new object that still has no database. After the old object is closed, the same call should succeed and erase it. Further cases should replace an entry whose open object has another owner, and check that remove with an unknown key nulls an id that was set before.

@@ -2,8 +2,9 @@
  * Keeps pairs of key and object id in insertion order and finds keys by a linear search that
  * ignores case. Lookup, replacement and removal by key go through find, which also sees entries
  * whose object is erased; getAt and newIterator are where those get hidden. setAt does the main
- * work: it makes the object resident, settles the final key, sets the owner, then replaces or
- * appends the entry.
+ * work: it opens the object that a replaced entry gives up, so that a refusal there changes
+ * nothing, makes the new object resident, settles the final key, sets the owner, then replaces
+ * or appends the entry.
  */
 #include "platform/db/dictionary.h"
 
@@ -79,9 +80,26 @@
     return unique;
 }
 
+namespace {
+
+// Opens for write the object that an entry of the dictionary `owner` gives up, to be erased. old
+// stays null, with eOk, when there is nothing to erase: the id names no object, or one that is
+// erased already or belongs to another owner. The owner is read through the slot, so an object
+// that is not ours may be open elsewhere without blocking the replacement.
+Zcad::ErrorStatus openReplaced(ZcDbObject*& old, ZcDbObjectId oldId, ZcDbObjectId owner)
+{
+    old = nullptr;
+    if (!oldId.isValid() || oldId.isErased() || oldId.slot()->object->ownerId() != owner)
+        return Zcad::eOk;
+    return openObjectRaw(old, oldId, ZcDb::kForWrite);
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbDictionary::setAt(const std::string& key, ZcDbObject* object,
                                         ZcDbObjectId& id)
 {
+    id = ZcDbObjectId();
     if (const auto es = checkWritable(); es != Zcad::eOk)
         return es;
     if (!object)
@@ -93,22 +111,32 @@
     const bool resident = !object->objectId().isNull();
     if (resident && object->database() != database())
         return Zcad::eWrongDatabase;
+    // The old object is opened before the new one is added, because the caller keeps a new object
+    // on failure and the database owns it once added. "*" becomes an unused name and replaces
+    // nothing. Setting the same object again under its own key must not erase it, hence the id
+    // test.
+    ZcDbObject* old = nullptr;
+    if (const auto it = find(key);
+        key != "*" && it != entries_.end() && it->id != object->objectId())
+        if (const auto es = openReplaced(old, it->id, objectId()); es != Zcad::eOk)
+            return es;
     // Only a new object is added. After this both kinds have an id, which is read from the object
     // itself.
     if (!resident)
-        if (const auto es = database()->addZcDbObject(id, object); es != Zcad::eOk)
+        if (const auto es = database()->addZcDbObject(id, object); es != Zcad::eOk) {
+            if (old)
+                old->close();
+            id = ZcDbObjectId();
             return es;
+        }
     id = object->objectId();
     const std::string name = resolveKey(key);
     if (auto* group = ZcDbGroup::cast(object); group && name != key)
         group->setAnonymous(true);
     object->setOwnerId(objectId());
     if (const auto it = find(name); it != entries_.end()) {
-        ZcDbObject* old = nullptr;
-        // Setting the same object again under its own key must not erase it, hence the id test.
-        if (it->id != id && openObjectRaw(old, it->id, ZcDb::kForWrite) == Zcad::eOk) {
-            if (old->ownerId() == objectId())
-                old->erase();
+        if (old) {
+            old->erase();
             old->close();
         }
         // find gives a const iterator, so the write goes through the index. The entry keeps its
@@ -128,6 +156,7 @@
 
 Zcad::ErrorStatus ZcDbDictionary::remove(const std::string& key, ZcDbObjectId& removedId)
 {
+    removedId = ZcDbObjectId();
     if (const auto es = checkWritable(); es != Zcad::eOk)
         return es;
     const auto it = find(key);
